The discovery test only ever has one game on the local network. A joiner that took the first line of "Games on this network", whichever line the player picked, would still pass. Please cover two waiting hosts at once. Choosing either game should put that game's port in the host field. A double click should join the game it lands on, even if the other was chosen before, and the other host should go on waiting. When that waiting host leaves, the running game should stay listed and greyed. The existing scenario must keep every check it has.

The discovery scenario hosts exactly one game, under the name Ann, and every later search of the list looks for her line. The joiner waits for it, clicks it, checks the host field and then double clicks it. Later the watcher looks for the same line in its playing state. With one game on the network there is only one line worth clicking, so the scenario shows that a line can be chosen. It does not show that the right line is chosen.

That matters because the dialog refills its list from what the browser knows and, as its header says, keeps the choice while doing so. Mistakes in that kind of code show up as soon as there are two lines: the first line's address is used for any click, or an address from an earlier click survives. None of these would be caught today. I have no sign that the program makes such a mistake. The gap is in what the test can notice.

Take Ann's game on port 40001, an example value since the system picks the port. The present check asks that the field ends with ":40001" and has three dots. A dialog that always returned the first entry would satisfy it, because Ann is the first entry. With a second host, Eve, on port 40002, the same faulty dialog would put one of the two ports in the field for both clicks. One of the two new checks would then fail, whichever order the list uses.

So I want a second test in the same suite, with two hosts, a joiner and a watcher. It waits until both games are shown as waiting, clicks Eve's line and expects Eve's port, then clicks Ann's line and expects Ann's port. Only then does it double click Eve's line. At that moment the field holds Ann's address, so a double click that used the old contents of the field would call Ann, and the wait for Eve's title would fail.

After the join I check both sides of the outcome. Eve's window has to reach the title "Brindle. Eve(red) - Bob(blue)", which follows the form the existing scenario already expects for Ann and Bob. Ann's transport has to be in the Listening state still. That second check gives the single click its proper meaning: it fills a field and calls nobody.

The watcher then covers the list when it holds games in different states. It waits for Ann's line as waiting and Eve's as playing, and then Ann's window exits and is destroyed, the same way the existing scenario takes its host away. Once Ann's line is gone, Eve's has to be there still and greyed. The existing scenario can only see the list fall back to its looking text, so removing one entry while another stays is new ground.

I considered putting the second host into the existing test instead. I decided against it, because that test ends by comparing the whole list with the single looking line and the boxes with a single message. A second host still waiting would force the first of those checks to be loosened. A separate test leaves them exactly as strict as they are. It does need the same environment guard, so it repeats the BRINDLE_TEST_MDNS condition and the skip message.

Two steps are needed by both tests and are long enough to share. Hosting a two-minute game means setting listenPort to 0, filling the dialog, pressing comHost and confirming that the transport is listening. I move that into hostGame, which returns an AssertionResult, as passIntro and waitFor already do, so the caller can stop at once with ASSERT_TRUE. The first move goes into playFirstMove, including the rule that the window showing the hourglass is the one waiting.

I keep the move in the new test rather than looking for the playing state straight after the join. The existing scenario expects ", playing" only after a move has crossed to the other window. Whether the host announces that state earlier is up to the session and would have to be checked there. Following the established order means the new test relies on nothing that the old one does not already rely on.

The two waits on the list's state also become one question, shown, which takes the start of a line and a state. It requires the line to end in that state, and it requires the enabled flag to be set for "waiting" and cleared for any other state. For the playing line this is the condition that stands there now. For the waiting line it is slightly stricter, since today only the text is examined. The program should meet it, because the same scenario goes on to join through that very line, and a line that cannot be chosen would not allow that.

The port check in the old joiner step stays as it is, beside the new helper, by testing the line's text for the `where` fragment. I don't put the port into shown, because the playing check makes no statement about the port today and I would be adding an assumption about what a host announces after it has accepted a player. The new test reads both ports right after hosting and compares them with the field.

Clicking needs a small adjustment. clickLine aims at the centre of the item's rectangle in viewport coordinates, which is safe while the only line is at the top. With more lines, a small list could leave the second one below the visible part, and the click would land outside the viewport. Calling scrollToItem first makes the line visible before its rectangle is read. A line that is already fully visible needs no scrolling, so the existing clicks should land where they do now.

Time is the other constraint. BoxAnswerer reports a failure when a modal dialog stays open for more than five seconds, and the network dialog is modal. The 10000 ms waits are therefore not the real limit inside it. I divide the new steps as the old scenario does: the joiner's dialog finds the games and joins, and the watcher's dialog sees the states and one departure. Putting Ann's departure in the joiner's dialog as well would add to its time for no benefit.

I deliberately make no claim about the order of the lines or their exact number while both games are listed. Neither follows from what the scenario establishes, and an order check would make the test fragile for no gain. I also give both hosts the same two-minute limit, because "2 min." is the only wording of a limit that the test already relies on. The names alone then tell the lines apart, and the ports confirm which game was taken. When a wait on the list fails, the lines are printed, as before.

@@ -1,7 +1,7 @@
 // The network dialog's "Games on this network", on a private network with an
 // mDNS service of its own (made by tests/netns/isolated.sh): a host is listed,
 // joined with a double click and played, shown greyed once it plays, and gone
-// once it leaves.
+// once it leaves; and of two hosts listed, the one chosen is the one joined.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,15 @@
         if (list.item(i)->text().contains(text))
             return list.item(i);
     return nullptr;
+}
+
+// Whether the game's line ends in the given state and can be chosen only when
+// that is "waiting"; a game "playing" stays listed with ItemIsEnabled cleared.
+bool shown(const QListWidget& list, const QString& game, const QString& state)
+{
+    const QListWidgetItem* line = lineWith(list, game);
+    return line != nullptr && line->text().endsWith(", " + state)
+        && bool(line->flags() & Qt::ItemIsEnabled) == (state == "waiting");
 }
 
 // Opens the window's network dialog and runs `inside` while it is open; a
@@ -68,6 +77,8 @@
 
 void clickLine(QListWidget& list, QListWidgetItem* line, bool twice)
 {
+    // With several games listed, the line may be below the visible part.
+    list.scrollToItem(line);
     // Clicks go to the viewport at the centre of the item's rectangle, where the list takes mouse
     // input.
     const QPoint at = list.visualItemRect(line).center();
@@ -75,6 +86,33 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     else
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Hosts a two-minute game under `name` through the window's network dialog.
+::testing::AssertionResult hostGame(MainWindow& window, const QString& name)
+{
+    // With port 0 the system picks one; LocalPort tells it once the window is listening.
+    window.session().listenPort = 0;
+    withDialog(window, [&](NetworkDialog& d) {
+        type(d, "txtHostAm", name);
+        d.findChild<QCheckBox*>("booTime")->setChecked(true);
+        d.findChild<QRadioButton*>("Option1_2")->setChecked(true);
+        QTest::mouseClick(d.findChild<QPushButton*>("comHost"), Qt::LeftButton);
+    });
+    if (window.transport().State() != Transport::Listening)
+        return ::testing::AssertionFailure() << name.toStdString() << "'s window is not listening";
+    return ::testing::AssertionSuccess();
+}
+
+// The side that opens plays, and the move arrives at the other.
+::testing::AssertionResult playFirstMove(MainWindow& host, MainWindow& joiner)
+{
+    // The side showing the hourglass is waiting, so the other side is the one to move first.
+    MainWindow& first = host.game().ui.MousePointer == PointerHourglass ? joiner : host;
+    MainWindow& second = &first == &host ? joiner : host;
+    clickCell(first, 9, 9);
+    // The move is seen on the other window only once it has crossed the network.
+    return waitFor([&] { return second.game().state().MoveCount == 1; }, "the move on the other screen");
 }
 
 TEST(DiscoveryOnALocalNetwork, AHostIsListedJoinedWithADoubleClickPlayedGreyedWhilePlayingAndDroppedWhenItLeaves)
@@ -92,15 +130,7 @@
     for (MainWindow* w : {host.get(), &joiner, &watcher}) {
         ASSERT_TRUE(passIntro(*w));
     }
-    // Port 0 is read back below through LocalPort once the host is listening.
-    host->session().listenPort = 0;
-    withDialog(*host, [&](NetworkDialog& d) {
-        type(d, "txtHostAm", "Ann");
-        d.findChild<QCheckBox*>("booTime")->setChecked(true);
-        d.findChild<QRadioButton*>("Option1_2")->setChecked(true);
-        QTest::mouseClick(d.findChild<QPushButton*>("comHost"), Qt::LeftButton);
-    });
-    ASSERT_EQ(host->transport().State(), Transport::Listening);
+    ASSERT_TRUE(hostGame(*host, "Ann"));
     const QString port = QString::number(host->transport().LocalPort());
     // Ann's line is matched by parts: her name and time first, then ':' and the port, then the
     // state at the end.
@@ -111,10 +141,7 @@
         auto* list = d.findChild<QListWidget*>("lstGames");
         // A 10-second wait allows for discovery; if it fails, the list's lines are printed.
         ASSERT_TRUE(waitFor(
-            [&] {
-                const QListWidgetItem* line = lineWith(*list, waiting);
-                return line != nullptr && line->text().contains(where) && line->text().endsWith(", waiting");
-            },
+            [&] { return shown(*list, waiting, "waiting") && lineWith(*list, waiting)->text().contains(where); },
             "Ann's waiting game in the joiner's list", 10000))
             << lines(*list).join(" | ").toStdString();
         type(d, "txtPlayerAm", "Bob");
@@ -128,22 +155,12 @@
         clickLine(*list, lineWith(*list, waiting), true);
     });
     ASSERT_TRUE(waitFor([&] { return host->windowTitle() == "Brindle.   Ann(red) - Bob(blue)"; }, "the join"));
-    // The side showing the hourglass is waiting, so the other side is the one to move first.
-    MainWindow* first = host->game().ui.MousePointer == PointerHourglass ? &joiner : host.get();
-    MainWindow* second = first == host.get() ? &joiner : host.get();
-    clickCell(*first, 9, 9);
-    // The move is seen on the other window only once it has crossed the network.
-    ASSERT_TRUE(waitFor([&] { return second->game().state().MoveCount == 1; }, "the move on the other screen"));
+    ASSERT_TRUE(playFirstMove(*host, joiner));
 
     withDialog(watcher, [&](NetworkDialog& d) {
         auto* list = d.findChild<QListWidget*>("lstGames");
         ASSERT_TRUE(waitFor(
-            [&] {
-                const QListWidgetItem* line = lineWith(*list, waiting);
-                // A game under way stays listed but ends in ", playing" and has ItemIsEnabled
-                // cleared.
-                return line != nullptr && line->text().endsWith(", playing") && !(line->flags() & Qt::ItemIsEnabled);
-            },
+            [&] { return shown(*list, waiting, "playing"); },
             "Ann's game shown greyed as playing", 10000))
             << lines(*list).join(" | ").toStdString();
         const QString before = d.findChild<QLineEdit*>("txtHostIP")->text();
@@ -164,5 +181,57 @@
     EXPECT_EQ(boxes.seen, Strings{"Brindle: Your opponent has left the board."}) << "and no word for the one who closed";
 }
 
+TEST(DiscoveryOnALocalNetwork, OfTwoHostsTheOneChosenIsJoinedAndTheOtherGoesOnWaitingUntilItLeaves)
+{
+    if (qEnvironmentVariable("BRINDLE_TEST_MDNS") != QStringLiteral("1"))
+        GTEST_SKIP() << "needs a network and an mDNS service of the test's own: tests/netns/isolated.sh makes them";
+    BoxAnswerer boxes;
+    Globals annGlobals, eveGlobals, joinerGlobals, watcherGlobals;
+    // Ann leaves partway through; Eve plays to the end.
+    auto ann = std::make_unique<MainWindow>(annGlobals);
+    MainWindow eve(eveGlobals);
+    MainWindow joiner(joinerGlobals);
+    MainWindow watcher(watcherGlobals);
+    for (MainWindow* w : {ann.get(), &eve, &joiner, &watcher}) {
+        ASSERT_TRUE(passIntro(*w));
+    }
+    ASSERT_TRUE(hostGame(*ann, "Ann"));
+    ASSERT_TRUE(hostGame(eve, "Eve"));
+    const QString annPort = QString::number(ann->transport().LocalPort());
+    const QString evePort = QString::number(eve.transport().LocalPort());
+    const QString annGame = "Ann, 2 min., ";
+    const QString eveGame = "Eve, 2 min., ";
+
+    withDialog(joiner, [&](NetworkDialog& d) {
+        auto* list = d.findChild<QListWidget*>("lstGames");
+        ASSERT_TRUE(waitFor([&] { return shown(*list, annGame, "waiting") && shown(*list, eveGame, "waiting"); },
+                            "both waiting games in the joiner's list", 10000))
+            << lines(*list).join(" | ").toStdString();
+        type(d, "txtPlayerAm", "Bob");
+        auto* field = d.findChild<QLineEdit*>("txtHostIP");
+        clickLine(*list, lineWith(*list, eveGame), false);
+        EXPECT_TRUE(field->text().endsWith(":" + evePort)) << field->text().toStdString();
+        clickLine(*list, lineWith(*list, annGame), false);
+        EXPECT_TRUE(field->text().endsWith(":" + annPort)) << field->text().toStdString();
+        // The field holds Ann's address now; the double click must go by its own line.
+        clickLine(*list, lineWith(*list, eveGame), true);
+    });
+    ASSERT_TRUE(waitFor([&] { return eve.windowTitle() == "Brindle.   Eve(red) - Bob(blue)"; }, "the join with Eve"));
+    EXPECT_EQ(ann->transport().State(), Transport::Listening) << "a single click calls nobody";
+    ASSERT_TRUE(playFirstMove(eve, joiner));
+
+    withDialog(watcher, [&](NetworkDialog& d) {
+        auto* list = d.findChild<QListWidget*>("lstGames");
+        ASSERT_TRUE(waitFor([&] { return shown(*list, annGame, "waiting") && shown(*list, eveGame, "playing"); },
+                            "Ann's game waiting beside Eve's playing", 10000))
+            << lines(*list).join(" | ").toStdString();
+        ann->action(Menu_exit)->trigger();
+        ann.reset();
+        ASSERT_TRUE(waitFor([&] { return lineWith(*list, annGame) == nullptr; }, "Ann's game to go", 10000))
+            << lines(*list).join(" | ").toStdString();
+        EXPECT_TRUE(shown(*list, eveGame, "playing")) << lines(*list).join(" | ").toStdString();
+    });
+}
+
 } // namespace
 } // namespace brindle
